While a cloud connector is being watched, any change below its build context makes us read and digest every kept file again, even when the change was to a log or build output listed in ".buildignore". The rebuild is then skipped as a duplicate, but on a large context the disk work repeats for each burst of such changes. Once a context has been settled for a moment and its digest is known, events that leave the kept files untouched should be dismissed without reading file contents. Rebuild decisions, digests and error messages must stay as they are.

rebuildCloudConnector starts by calling contextHash on ConnectorBuildContextPath, and only afterwards compares the result with t.last_hash. The comparison is cheap, but producing the digest is not, because makeTarWithoutHeader opens every kept file and feeds it through a 256 KiB buffer into the archive. So the whole context is read before the function can say "duplicate hash for new build. skipping..".

This matters because the loop in watchCloudConnector accepts every event, including those for ignored paths. A connector that writes a log inside its own build context, or a tool that drops output there, causes a full read for every debounced burst. The answer is always the same digest, so the work is wasted.

The obvious fix is to put the ignore matcher into the loop's filter, but that would miss real changes. A kept symbolic link may name an ignored file inside the context, and the archive holds the content of that target. An ignored directory may also be moved away together with a file that an exception keeps, and the event may name only the directory. In both cases the digest changes while the event's path counts as ignored, so I leave the filter accepting everything.

Instead I ask the question of the files themselves, at the cost of a stat for each one. A new function, context_stamp, walks the same kept files and digests each relative path with its device, inode, size, modification time and status change time. If the stamp equals the one that belongs to last_hash, no kept file has been touched, and the function returns before calling contextHash.

The stamp is only useful if it covers exactly the files that the hash covers. Two copies of the walk would drift apart, so I move the shared part into walk_kept: the walk error, the directory rule, the ignore check and the two symbolic link failures. It passes each entry to a visitor together with the path to open. makeTarWithoutHeader keeps its open flags and its handling of pipes and devices, so its messages keep their wording, and its steps keep their order: ignore file first, archive second, walk third.

Pipes and devices stay with the visitors for a reason. The archive visitor logs a debug line for each one it leaves out, while the stamp visitor passes over them silently. If that line were written in walk_kept, it would appear twice for every event that goes on to the hash.

Take a context with a kept app.py last changed at second 100 and an ignored logs/run.log. A rebuild goes through with its stamp taken at second 102. At second 200 run.log grows. Under the present code app.py is read again, the digest matches last_hash and the rebuild is skipped. Under the new code the stamp of app.py is the same as before, so the same debug message is logged and app.py is never opened.

Now suppose app.py is saved at second 300 with identical bytes. Its status change time moves, so the stamps differ and contextHash runs as it does today. The digest equals last_hash and the rebuild is skipped. In that branch I also store the new stamp, because it now stands for the same digest. Without that, every later change to run.log would again read the whole context.

Timestamps have limited resolution, and that is the main danger here. If a file is written, stamped and written again within one clock step, both states could carry the same size and time. So context_stamp gives nothing when a file's status change time is less than one second old, and the caller falls back to the full hash. One second also covers file systems that store whole seconds, and it equals the default debounce of 1000 ms, so a stamp taken after an ordinary save is normally old enough.

Every other doubt is handled the same way. An unreadable ignore file, a walk error, a bad link, a failed stat or a regular file that has turned into something else all yield no stamp. The function does not report these itself, because contextHash then runs and produces the error that the user sees today. One narrow case remains: a program that keeps writing through a memory mapping may change bytes before the kernel updates the times. Such writes raise no inotify events of their own, so they are only noticed by chance even now.

The order of stamping and hashing matters. The stamp is taken first, so if a file changes while the hash is being read, the stored stamp describes the older state. The next event then sees a different stamp and hashes again, which costs one extra read but loses nothing. In the opposite order, a change made between the two steps could be recorded as already hashed.

last_stamp must always belong to last_hash. It is therefore set in only two places: in the duplicate branch, and at the end of a rebuild, next to last_hash. If the build, the printing or the link refresh fails, both keep their old values, so the next event sees a different stamp, hashes the content and tries again. I make it an optional that starts empty, so the first event after start-up still goes through the hash and the rebuild as it does today.

The stamp itself is an MD5 digest rather than a list of files, so a context with very many files does not leave a large string in the task. Each relative path is written with its terminating NUL, which keeps a path from running into the numbers that follow it. Reading the ignore file twice when the hash does run is a small price next to reading the context.

A test should let the files settle for more than a second, complete one rebuild, then touch an ignored file and check that CloudBuild is not called again and that OpenHashArchive is not called either. Further cases should change a kept file to other content of the same size, change an ignored file that a kept link names, and fail the link refresh once; each of these must still lead to a rebuild on the next event. The existing checks on makeTarWithoutHeader should hold as they are, since its archive bytes and messages do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns file changes into rebuilds. Watcher events pass through debouncedLoop to a debouncer,
  * whose callback either reloads the project and builds the supergraph, or hashes a connector's
- * build context and rebuilds that connector when the digest has changed. A rebuilt connector goes
+ * build context and rebuilds that connector when the digest has changed. The hash is left out when
+ * the stats of the files show that none was touched since the last one. A rebuilt connector goes
  * back into the shared map under its lock, and the next supergraph build takes its URL table from
  * there. Debouncer callbacks and started tasks run under panicRecoverer, so a crash reaches the
  * mailbox, while an ordinary rebuild failure is logged and the loop goes on.
@@ -120,6 +121,75 @@
   return nullptr;
 }
 
+// Calls `visit` for every entry of the build context that the ignore file keeps, directories
+// excepted, with the path to open for it. The hash archive and the stamp both walk through here,
+// so they always cover the same files. An error from `visit` ends the walk.
+Error walk_kept(const std::string& build_context, const IgnoreMatcher& ignored,
+                const std::function<Error(const pfs::WalkEntry& e, const std::string& open_path)>& visit) {
+  return pfs::Walk(build_context, [&](const pfs::WalkEntry& e, Error err) -> Error {
+    if (err) return common::Errorf("error opening file {}: {}", e.path, err);
+    // Directories, even those the ignore file leaves out, are walked: an exception may put a file
+    // below them back.
+    if (e.type == pfs::EntryType::Directory) return nullptr;
+    // The build context itself is a file here, so there is no relative path to archive it under.
+    if (e.rel.empty()) return common::Errorf("error opening file {}: not a directory", e.path);
+    // Matching comes before the link and type checks, so an ignored link that leads outside or
+    // nowhere does not fail the hash.
+    if (ignored(e.rel)) return nullptr;
+    std::string open_path = e.path;
+    if (e.type == pfs::EntryType::Symlink) {
+      if (common::Is(e.link_err, pfs::ErrLinkOutsideRoot)) {
+        return common::Errorf("error opening file {}: symbolic link leads outside the build context", e.path);
+      }
+      if (e.link_err) return common::Errorf("error opening file {}: {}", e.path, e.link_err);
+      // The target is what gets opened, but the archive entry and the messages keep the link's own
+      // path.
+      open_path = e.target;
+    }
+    return visit(e, open_path);
+  });
+}
+
+// How long a file must have been left alone before its stamp is trusted. A second write within one
+// step of the file system's clock would leave the times as they were; one second also covers file
+// systems that keep whole seconds.
+constexpr std::chrono::seconds kStampSettle{1};
+
+// A short mark of the files that contextHash would read, made from their stats without opening
+// them: equal stamps mean that no kept file was added, removed, renamed or written in between.
+// Gives nothing when that cannot be promised, which is after any error and when a file changed less
+// than kStampSettle ago. The caller then takes the hash, which reports the error if there is one.
+std::optional<std::string> context_stamp(const std::string& build_context, const Services& services) {
+  auto ignored = buildIgnoreHandler(build_context, services);
+  if (!ignored) return std::nullopt;
+  const auto settled = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      (std::chrono::system_clock::now() - kStampSettle).time_since_epoch());
+  platform::hash::Hasher md5(platform::hash::Algorithm::Md5);
+  Error err = walk_kept(build_context, *ignored, [&](const pfs::WalkEntry& e, const std::string& open_path) -> Error {
+    const bool link = e.type == pfs::EntryType::Symlink;
+    if (!link && e.type != pfs::EntryType::Regular) return nullptr;
+    struct stat st {};
+    if ((link ? ::stat(open_path.c_str(), &st) : ::lstat(open_path.c_str(), &st)) != 0) {
+      return pfs::MakePathError("stat", e.path, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+      // The hash passes over a link to a pipe or device as well. A path that the walk saw as a
+      // regular file has changed since, so nothing can be promised.
+      if (link) return nullptr;
+      return common::New("no longer a regular file");
+    }
+    const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    if (changed > settled) return common::New("changed a moment ago");
+    // The path goes in with its terminating NUL, which keeps it apart from the numbers.
+    md5.Write(std::string_view(e.rel.c_str(), e.rel.size() + 1));
+    md5.Write(fmt::format("{} {} {} {}.{} {}.{}\n", st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                          st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec));
+    return nullptr;
+  });
+  if (err) return std::nullopt;
+  return md5.Sum();
+}
+
 }  // namespace
 
 Error makeTarWithoutHeader(const std::string& build_context, const common::Logger& log, const Services& services,
@@ -130,28 +200,11 @@
   if (!w) return common::Errorf("unable to create tarball: {}", w.error());
   // One buffer serves every file of the walk, which keeps hash_file from allocating for each one.
   std::vector<char> buf(256 * 1024);
-  Error err = pfs::Walk(build_context, [&](const pfs::WalkEntry& e, Error err) -> Error {
-    if (err) return common::Errorf("error opening file {}: {}", e.path, err);
-    // Directories, even those the ignore file leaves out, are walked: an exception may put a file
-    // below them back.
-    if (e.type == pfs::EntryType::Directory) return nullptr;
-    // The build context itself is a file here, so there is no relative path to archive it under.
-    if (e.rel.empty()) return common::Errorf("error opening file {}: not a directory", e.path);
-    // Matching comes before the link and type checks, so an ignored link that leads outside or
-    // nowhere does not fail the hash.
-    if ((*ignored)(e.rel)) return nullptr;
-    std::string open_path = e.path;
+  Error err = walk_kept(build_context, *ignored, [&](const pfs::WalkEntry& e, const std::string& open_path) -> Error {
     // O_NOFOLLOW makes the open fail if a path that the walk saw as a regular file has since
     // become a symbolic link.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;  // non-blocking: a FIFO put in place never hangs
     if (e.type == pfs::EntryType::Symlink) {
-      if (common::Is(e.link_err, pfs::ErrLinkOutsideRoot)) {
-        return common::Errorf("error opening file {}: symbolic link leads outside the build context", e.path);
-      }
-      if (e.link_err) return common::Errorf("error opening file {}: {}", e.path, e.link_err);
-      // The target is what gets opened, but the archive entry and the messages keep the link's own
-      // path.
-      open_path = e.target;
       flags &= ~O_NOFOLLOW;
     } else if (e.type != pfs::EntryType::Regular) {
       log.Debug().Str("path", e.path).Msg("not a regular file, left out of the build context hash");
@@ -293,12 +346,23 @@
   ConnectorDetails details;
   // Digest of the build context whose rebuild last went through to the end, link refresh included.
   std::string last_hash;
+  // Stamp of the files that gave last_hash; nothing while no trusted one is known. The two are
+  // only ever set together or for the same digest.
+  std::optional<std::string> last_stamp{};
 };
 
 void rebuildCloudConnector(CloudTask& t) {
   const common::Logger& log = *t.run->Log;
   const auto& subgraph = t.id.subgraphName;
   const auto& link = t.id.connectorLinkName;
+  // Most events in a busy build context concern ignored files. The stamp finds that out without
+  // reading the kept ones. It is taken before the hash, so a file that changes while the hash reads
+  // gives a different stamp at the next event.
+  auto stamp = context_stamp(t.details.cmDetails.ConnectorBuildContextPath, t.run->services);
+  if (stamp && stamp == t.last_stamp) {
+    log.Debug().Msg("duplicate hash for new build. skipping..");
+    return;
+  }
   auto hashed = contextHash(t.details.cmDetails.ConnectorBuildContextPath, log, t.run->services);
   if (!hashed) {
     log.Error().Err(hashed.error()).Msgf("unable to validate context update for connector {} of subgraph {}",
@@ -310,6 +374,8 @@
   // the next event and is not missed.
   std::string hash = std::move(*hashed);
   if (hash == t.last_hash) {
+    // A file saved again with its old content: the new stamp now stands for the same digest.
+    t.last_stamp = std::move(stamp);
     log.Debug().Msg("duplicate hash for new build. skipping..");
     return;
   }
@@ -344,6 +410,7 @@
   // B: if the build fails, A stays and the next event tries B again; if all succeeds, later events
   // with content B are skipped.
   t.last_hash = hash;
+  t.last_stamp = std::move(stamp);
   // The count stays raised through the pause, so the loop takes no event meanwhile.
   t.run->Context->WaitFor(t.run->timing.CloudRebuildPause);
 }
@@ -360,8 +427,10 @@
   platform::debounce::Debouncer debouncer(run->timing.Debounce, [task] {
     panicRecoverer(*task->run->mailbox, [&] { rebuildCloudConnector(*task); });
   });
-  // Every path counts here, ignored ones too. A change to a file listed in ".buildignore" still
-  // triggers the callback, but the digest comes out the same and the rebuild is skipped.
+  // Every path counts here, ignored ones too: a kept link may name an ignored file, and an ignored
+  // directory that is moved away may take along a file that an exception keeps. A change that
+  // leaves the kept files alone still triggers the callback, but the stamp or else the digest
+  // comes out the same and the rebuild is skipped.
   debouncedLoop(*run->Log, *watcher, "Unable to watch for changes", [](const Event&) { return true; }, debouncer);
 }
 
